On a map whose label up vector is not (0, 1), label trials only partly follow the turn. The icon triangle still points along the display axes, justified or spaced level text reserves a horizontal band, and the style's icon label offset is applied unturned. Labels beside an icon stand further off than they need to, and they ignore the icons of later points. Make all of these follow the label up vector, so that turned maps are labelled as carefully as upright ones. Placement on upright maps must stay as it is.

The label up vector already reaches part of this code. DrawLabelBesideIcon builds a rotation from it and turns the offset from the icon's centre to the label's anchor, and TryOnPath turns the position that an icon gives for its label. The triangle's base, the band of spaced text without a path and the style's icon label offset are still laid out along the display axes. So a turned label gets a turned anchor, but its surroundings are computed as if it were upright.

The clearest case is the triangle. SetTriangle turns the apex with aRotation, then picks `along` from four fixed display directions, and its comment says outright that the base is not turned with the labels. On a quarter turn the label to the "right" of the icon ends up below it, while the triangle's base still stands to the right of the apex. The triangle then points sideways instead of leading from the label to the icon, and it leaves the gap that triangleSize opens for it.

Some numbers make this concrete. Take an up vector of (1, 0), a 20 by 20 icon centred on the object point (0, 0), and a triangleSize of 6. At present the half size is hypot(20, 20) / 2, about 14.14, so the apex is (0, 905) in 64ths. The base centre is 416 further in x, so the base corners are (416, 1097) and (416, 713). The label, however, starts further down the y axis, at about 21 pixels.

With the frame, the half extent is 10, so the apex is (0, 640) and the base corners are (-192, 1056) and (192, 1056). The label starts at 10 + 6 + 1 = 17 pixels, which is 1088 in 64ths. The base therefore sits half a pixel short of the label, as it does on an upright map.

The second case is the band in DrawLabel for justified or spaced text. When the text has no path, the stretch goes from the anchor to anchor.x + width at the same y. With the same up vector, an anchor of (100, 100) and a width of 60, that is a stretch from (6400, 6400) to (10240, 6400), although the baseline runs down to (6400, 10240). The test can then refuse a label because of something that is not under its text, and the reservation protects the wrong strip. Turning the offset (width, 0) gives the right end point, and for an upright label it gives the same end point as now.

The third case is the check for icons of later points. The condition starts with `turned ||`, so every place of a turned label counts as leaving those icons free, and the first sweep tries them all in the usual order. The two-sweep preference therefore never takes effect on a turned map. Covers takes an upright Rect, so the turned text has to be described with upright boxes.

One bounding box round the whole text would be the simplest answer, but for a long label at 45 degrees most of that box is empty, and it would reject good places. I prefer to cut the text along its baseline into pieces about as long as the text is high, at most 16, and to ask about the box of each piece. With a width of 60, 8 pixels above the anchor and 3 below, that makes 6 pieces of 10 pixels each. This relies on Covers answering whether the rectangle touches any waiting icon, which its use here suggests but which should be checked in its class. An error in the boxes is cheap in any case, because the second sweep still tries the places that the first one passes over.

The glow is added to the display box of each piece after the turn. An upright label has exactly one piece, and its box comes down to the present expressions: floor of anchor.x - glow and of anchor.y - a - glow, and ceil of anchor.x + w + glow and of anchor.y + b + glow. I use SaturatedTruncate for the conversion, which equals the plain cast within the 32-bit range.

The fourth case is the distance from the icon. A turned label uses half the icon's diagonal for both hx and hy, which is safe but too far at most angles. What separates the label from the icon rectangle is the rectangle's extent projected onto the label's own axes. For a 20 by 10 icon on a quarter turn the diagonal gives 11.18, so the label starts about 12 pixels below the centre of an icon that ends at 5. The projection gives 5, so the label starts at 6. For a square icon at 45 degrees both ways give 14.14, so nothing is lost where the diagonal is really needed.

The last case is the style's iconLabelOffsetX and iconLabelOffsetY, which DrawLabel adds to the anchor as they stand. TryOnPath already turns the icon's own label position, so the two parts of one offset currently point different ways on a turned map. I turn the style offset as well and round it to whole pixels before adding it. For an upright label the sum does not change, given that these fields are integers, as their use in a Point suggests.

I could add a rotation at each of these spots separately, but then every spot would need its own test for the default up vector and its own sign conventions. A small TLabelFrame in the unnamed namespace holds the rotation once and offers offsets, projected half extents and piece boxes. It replaces UpRotation and IsDefaultUp. The header need not change, since DrawLabel can ask m_map for the up vector itself and TryOnPath already receives it as aUp.

Upright maps must not move by a pixel. For the default up vector the frame skips the rotation altogether, so offsets pass through untouched. HalfExtent then multiplies by exactly 1 and 0 and returns half the width and half the height, as now. In SetTriangle, `across` has to be computed before `along` is overwritten, because it is derived from the unturned direction.

Two boundary cases deserve care. Text without height must not cause a division by zero, so Pieces returns 1 for it. At exact quarter turns the cosine is about 6e-17 rather than 0, so a box can grow by one pixel. That errs on the side of leaving icons free and only affects the order in which places are tried.

Tests should first pin upright output: the same anchors, triangle points and bands for every candidate. For an up vector of (1, 0) they should check the triangle and band coordinates worked out above, and the 6-pixel start beside a 20 by 10 icon. A turned label with a later point's icon under its first place, and a free second place, should take the second. With icons under all its places it should still be drawn where the label bitmap allows. Finally, a style offset of (4, 0) should move a label at its icon 4 pixels down the display on that same quarter turn.

@@ -43,24 +43,90 @@
     return Point(SaturatedRound(aPoint.x), SaturatedRound(aPoint.y));
     }
 
-/** The rotation that turns the default label up vector (0, 1) into aUp. */
-AffineTransform UpRotation(const Point2<double>& aUp)
-    {
-    AffineTransform rotation;
-    rotation.Rotate(std::atan2(aUp.x, aUp.y));
-    return rotation;
-    }
-
-bool IsDefaultUp(const Point2<double>& aUp)
-    {
-    return aUp.x == 0 && aUp.y == 1;
-    }
+/** How far a label reaches from its anchor along its own axes, and its glow round it, in pixels. */
+struct TLabelExtent
+    {
+    double width;
+    double above;
+    double below;
+    double glow;
+    };
+
+/**
+The labels' own axes in the display: x along their baselines, y down across their lines. For the
+default label up vector (0, 1) they are the display's axes; any other vector turns them.
+*/
+class TLabelFrame
+    {
+    public:
+    explicit TLabelFrame(const Point2<double>& aUp): m_turned(aUp.x != 0 || aUp.y != 1)
+        {
+        if (m_turned)
+            m_rotation.Rotate(std::atan2(aUp.x, aUp.y));
+        }
+
+    /** An offset given along the labels' axes, in display axes. */
+    Point2<double> ToDisplay(double aAlong, double aDown) const
+        {
+        Point2<double> offset(aAlong, aDown);
+        if (m_turned)
+            m_rotation.Transform(offset);
+        return offset;
+        }
+
+    /** Half the extent of a display rectangle, measured along the labels' axes. */
+    Point2<double> HalfExtent(const Rect& aRect) const
+        {
+        const double halfWidth = double(aRect.Width()) / 2;
+        const double halfHeight = double(aRect.Height()) / 2;
+        const Point2<double> along = ToDisplay(1, 0);
+        const Point2<double> down = ToDisplay(0, 1);
+        return Point2<double>(std::fabs(along.x) * halfWidth + std::fabs(along.y) * halfHeight,
+                              std::fabs(down.x) * halfWidth + std::fabs(down.y) * halfHeight);
+        }
+
+    /**
+    The number of pieces whose display boxes follow the label closely: one for a label that is not
+    turned, otherwise pieces about as long as the text is high, KMaxPieces at most.
+    */
+    unsigned Pieces(const TLabelExtent& aExtent) const
+        {
+        const double height = aExtent.above + aExtent.below;
+        if (!m_turned || height <= 0)
+            return 1;
+        return unsigned(std::clamp(std::ceil(aExtent.width / height), 1.0, double(KMaxPieces)));
+        }
+
+    /** The display box, in whole pixels, of one of aPieces equal pieces of the label at aAnchor, glow included. */
+    Rect PieceBox(const Point& aAnchor, const TLabelExtent& aExtent, unsigned aPiece, unsigned aPieces) const
+        {
+        const double from = aExtent.width * aPiece / aPieces;
+        const double to = aExtent.width * (aPiece + 1) / aPieces;
+        const Point2<double> p0 = ToDisplay(from, -aExtent.above);
+        const Point2<double> p1 = ToDisplay(to, -aExtent.above);
+        const Point2<double> p2 = ToDisplay(to, aExtent.below);
+        const Point2<double> p3 = ToDisplay(from, aExtent.below);
+        const std::pair<double, double> x = std::minmax({ p0.x, p1.x, p2.x, p3.x });
+        const std::pair<double, double> y = std::minmax({ p0.y, p1.y, p2.y, p3.y });
+        return Rect(SaturatedTruncate(std::floor(aAnchor.x + x.first - aExtent.glow)),
+                    SaturatedTruncate(std::floor(aAnchor.y + y.first - aExtent.glow)),
+                    SaturatedTruncate(std::ceil(aAnchor.x + x.second + aExtent.glow)),
+                    SaturatedTruncate(std::ceil(aAnchor.y + y.second + aExtent.glow)));
+        }
+
+    private:
+    static constexpr unsigned KMaxPieces = 16;
+
+    bool m_turned;
+    AffineTransform m_rotation;
+    };
 
 /**
 A place beside an icon: the label's anchor is, from the icon's centre, q times the label's width
 plus l times the icon's half width and the triangle across, and r times the icon's half height
 and the triangle down, plus m times the text's extent below its anchor and o times its extent
-above it.
+above it. All of these run along the labels' own axes, and the icon's half width and height are
+those TLabelFrame::HalfExtent gives.
 */
 struct TIconCandidate
     {
@@ -128,14 +194,16 @@
     bool m_abbreviate = false;
     };
 
-/** Sets the triangle that points from the label at aCandidate back to the icon; all in 64ths but the sizes. */
-void SetTriangle(CLabelInfo& aInfo, const TIconCandidate& aCandidate, const Point& aObjectPoint, const AffineTransform& aRotation,
-                 double aHalfWidth, double aHalfHeight, int32_t aSize)
-    {
-    Point2<double> offset(aCandidate.l * aHalfWidth, aCandidate.r * aHalfHeight);
-    aRotation.Transform(offset);
+/**
+Sets the triangle that points from the label at aCandidate back to the icon, turned with the
+label; all in 64ths but the sizes. aHalf is the icon's half extent along the labels' axes.
+*/
+void SetTriangle(CLabelInfo& aInfo, const TIconCandidate& aCandidate, const Point& aObjectPoint, const TLabelFrame& aFrame,
+                 const Point2<double>& aHalf, int32_t aSize)
+    {
+    const Point2<double> offset = aFrame.ToDisplay(aCandidate.l * aHalf.x, aCandidate.r * aHalf.y);
     const Point apex(SaturatedRound(aObjectPoint.x + 64 * offset.x), SaturatedRound(aObjectPoint.y + 64 * offset.y));
-    // The base stands beyond the apex, away from the icon, and is not turned with the labels.
+    // The base stands beyond the apex, away from the icon, on the side where the label is.
     const int32_t distance = 64 * aSize + 32;
     const int32_t half = 32 * aSize;
     Point2<double> along;
@@ -148,7 +216,9 @@
         along = Point2<double>(1, 0);
     else
         along = Point2<double>(0, 1);
-    across = Point2<double>(along.y, along.x);
+    // Chosen along the labels' axes, both directions are then turned into the display's.
+    across = aFrame.ToDisplay(along.y, along.x);
+    along = aFrame.ToDisplay(along.x, along.y);
     const Point centre(SaturatedRound(apex.x + along.x * distance), SaturatedRound(apex.y + along.y * distance));
     aInfo.triangle.m_points[0] = OutlinePoint(apex);
     aInfo.triangle.m_points[1] = OutlinePoint(SaturatedRound(centre.x + across.x * half), SaturatedRound(centre.y + across.y * half));
@@ -165,8 +235,13 @@
     const TLabelStyle& style = *aInfo.labelStyle;
     const bool atIcon = style.position == int32_t(TLabelPosition::KIcon);
     Point anchor = aAnchor;
+    const TLabelFrame frame(m_map.LabelUpVector());
     if (atIcon)
-        anchor = Point(anchor.x + style.iconLabelOffsetX, anchor.y + style.iconLabelOffsetY);
+        {
+        // The style gives the offset for a label that is not turned.
+        const Point offset = RoundedPoint(frame.ToDisplay(style.iconLabelOffsetX, style.iconLabelOffsetY));
+        anchor = Point(anchor.x + offset.x, anchor.y + offset.y);
+        }
 
     // The trial logs the glyphs it places; an accepted label is drawn again from them.
     const int logStart = m_engine->GlyphLogIndex();
@@ -217,7 +292,10 @@
         else
             {
             stretch.AppendPointEvenIfSame(OutlinePoint(anchor.x * 64, anchor.y * 64));
-            stretch.AppendPointEvenIfSame(OutlinePoint(SaturatedRound((anchor.x + aInfo.width) * 64), anchor.y * 64));
+            // The baseline is turned with the labels.
+            const Point2<double> run = frame.ToDisplay(aInfo.width, 0);
+            stretch.AppendPointEvenIfSame(
+                OutlinePoint(SaturatedRound((anchor.x + run.x) * 64), SaturatedRound((anchor.y + run.y) * 64)));
             }
         CircularPen pen;
         pen.width = (aInfo.textBox ? aInfo.textBox->LineCount() : 1) * double(aInfo.font.Metrics().size + 2);
@@ -261,9 +339,8 @@
     const bool hasTriangle = style.triangleColor.Alpha() && style.triangleSize >= 1;
     const int32_t triangleSize = hasTriangle ? style.triangleSize : 0;
     const bool centredOnly = style.position == int32_t(TLabelPosition::KPoint) && !hasTriangle;
-    const Point2<double>& up = m_map.LabelUpVector();
-    const bool turned = !IsDefaultUp(up);
-    const AffineTransform rotation = turned ? UpRotation(up) : AffineTransform();
+    const TLabelFrame frame(m_map.LabelUpVector());
+    const Point2<double> half = frame.HalfExtent(aIconRect);
     const bool hasRect = !aIconRect.IsEmpty();
     const Point2<double> centre((double(aIconRect.min.x) + aIconRect.max.x) / 2, (double(aIconRect.min.y) + aIconRect.max.y) / 2);
 
@@ -279,10 +356,8 @@
         const double w = aInfo.width;
         const double a = aInfo.aboveAnchor;
         const double b = aInfo.belowAnchor;
-        double hx = double(aIconRect.Width()) / 2;
-        double hy = double(aIconRect.Height()) / 2;
-        if (turned)
-            hx = hy = std::hypot(double(aIconRect.Width()), double(aIconRect.Height())) / 2;
+        const TLabelExtent extent = { w, a, b, glow };
+        const unsigned pieces = frame.Pieces(extent);
 
         // Two sweeps over the places: first those that leave the icons of later points free (the
         // painter keeps them while it labels a group of points), then the others, each in the
@@ -292,24 +367,25 @@
         for (unsigned step = 0; step < 2 * count; step++)
             {
             const TIconCandidate& c = KIconCandidates[first + step % count];
-            Point2<double> offset(c.q * w + c.l * (hx + triangleSize), c.r * (hy + triangleSize) + c.m * b + c.o * a);
+            Point2<double> offset(c.q * w + c.l * (half.x + triangleSize), c.r * (half.y + triangleSize) + c.m * b + c.o * a);
             // A pixel apart from the icon.
             if (hasRect)
                 {
                 offset.x += c.l > 0 ? 1 : c.l < 0 ? -1 : 0;
                 offset.y += c.r > 0 ? 1 : c.r < 0 ? -1 : 0;
                 }
-            rotation.Transform(offset);
+            offset = frame.ToDisplay(offset.x, offset.y);
             const Point anchor = RoundedPoint(Point2<double>(offset.x + centre.x, offset.y + centre.y));
             // The text runs from the anchor along its baseline, its ascent above and descent below,
-            // and its glow round it.
-            const bool leavesIconsFree =
-                turned || !m_pendingIcons.Covers(Rect(int32_t(std::floor(anchor.x - glow)), int32_t(std::floor(anchor.y - a - glow)),
-                                                      int32_t(std::ceil(anchor.x + w + glow)), int32_t(std::ceil(anchor.y + b + glow))));
+            // and its glow round it. A turned one is looked at piece by piece: a single box round
+            // it would take in icons that it passes at a distance.
+            bool leavesIconsFree = true;
+            for (unsigned piece = 0; piece < pieces && leavesIconsFree; piece++)
+                leavesIconsFree = !m_pendingIcons.Covers(frame.PieceBox(anchor, extent, piece, pieces));
             if (leavesIconsFree != (step < count))
                 continue;
             if (triangleSize)
-                SetTriangle(aInfo, c, aObjectPoint, rotation, hx, hy, triangleSize);
+                SetTriangle(aInfo, c, aObjectPoint, frame, half, triangleSize);
             result = DrawLabel(aInfo, anchor, nullptr);
             aInfo.hasTriangle = false;
             if (result == 0)
@@ -431,9 +507,7 @@
                 return int(transformed);
         Point labelPosition;
         aInfo.icon->GetLabelPos(labelPosition);
-        Point2<double> offset(labelPosition);
-        if (!IsDefaultUp(aUp))
-            UpRotation(aUp).Transform(offset);
+        const Point2<double> offset = TLabelFrame(aUp).ToDisplay(labelPosition.x, labelPosition.y);
         const Point anchor = RoundedPoint(Point2<double>(iconPoint.x + offset.x - half.x, iconPoint.y + offset.y - half.y));
         return DrawLabel(aInfo, anchor, &iconPoint);
         }
